The tests for reply hotkeys cover what happens when replies shift, but not what happens when a reply is first given its hotkey through `RegisterReplyHotKey`. A wrong id, a wrong result or a refusal blaming the wrong holder would go unnoticed.

Please cover a new reply that asks for a free combination, one that another reply already has, and one that another program has taken. Check the value the reply ends up with, who holds the combination, and the message shown. Also check that a refused reply stays quiet when an earlier reply is deleted afterwards.

The `Library` fixture reaches the code under test through `Move`, which calls `MoveReplyHotKeys`. Its constructor sets up the starting state with `RegisterGlobalHotKey`, the plain operation that knows nothing of replies or their descriptions. Nothing in the fixture calls `RegisterReplyHotKey`, the function that gives a single reply its hotkey, so a mistake there would not fail a test built on `Library`.

The contract of that function has several parts that can break separately. It registers under `ReplyHotKeyId(index)`, returns the value when registration succeeds and 0 when it is refused, and on a refusal shows `ReplyHotKeyFailure` with the holder it finds in the list it is given. The return value matters as much as the message, because it is what the reply now holds. A caller that keeps a refused value would carry a hotkey that belongs to someone else.

I want the new cases to use the same `Library`, since it already pairs a map of hotkeys with a `FakeHotKeys` that refuses a taken combination. A helper, `AddNew`, appends a reply described as "New" at the next free index. It builds the holders from the replies already in the map, naming them "Reply 0", "Reply 1" and so on, and stores the returned value back into `hotkeys`. Storing the result lets a later `Move` see the reply exactly as `RegisterReplyHotKey` left it. Calling the function directly in each test would repeat the holder list every time and make that follow-up case clumsy.

The packed value is currently composed inline in the constructor from `kHotKeyCtrl`, `kHotKeyAlt` and `'A' + i`. The new tests need the same composition for chosen letters, so I put it in a small `CtrlAlt` function and let the constructor use it too. The values stay the same: for `i` equal to 1, both forms give 0xC042, which is Ctrl+Alt+B, and index 2 still gets 0.

Take `Library lib(2)`, which holds Ctrl+Alt+A under id 6426 and Ctrl+Alt+B under 6427. Adding a reply with Ctrl+Alt+R, packed as 0xC052, should return 0xC052, show no message and leave the combination with id 6428. That case pins the index-to-id mapping as well as the successful result.

Adding a reply with Ctrl+Alt+B instead should return 0 and show exactly one message, while 6427 keeps the combination. I compare the message with `ReplyHotKeyFailure` called with "New" and a holder named for "Reply 1". That pins which description and which holder are passed on, without copying the wording and its line breaks into this test. The wording itself belongs to the function that composes it. If the lookup picked "Reply 0" or found no holder, the comparison would fail.

For another program, the fake marks Ctrl+Alt+R as held by -1 before the reply is added. The holders still list both existing replies, but none has that combination, so the expected message is the one for a null holder. Keeping the list non-empty matters here: an implementation that blamed the first entry would pass with an empty list and fails with this one. The owner must still be -1 afterwards, and the reply gets 0.

The last case joins the two functions. After the refused Ctrl+Alt+B, the map holds A, B and 0. Deleting reply 0 frees its id and shifts the map to B and 0, and `Move({1, 2}, -1)` should then put Ctrl+Alt+B under 6426 and skip the reply that holds nothing. The message count must remain 1. Had the refused value been kept as 0xC042, the move would ask for Ctrl+Alt+B twice and the second request would be refused with another message. This shows in practice why returning 0 is part of the contract.

Program code stays as it is, and the constructor's starting values are unchanged. I include the holders header directly because the tests now use `HotKeyHolder`, `ReplyHotKeyName` and `ReplyHotKeyFailure` by name, along with `<string>` and `<vector>` for the helper. I do not cover a new reply with value 0 on its own, because the cases here concern combinations that are actually requested. The move case still includes a reply holding 0.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
+#include "app/core/hotkey_holders.h"
 #include "app/core/test_hotkeys.h"
 #include "library/hotkey_value.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 using testing::FakeHotKeys;
+
+// The packed value of Ctrl+Alt+letter.
+constexpr uint32_t CtrlAlt(char letter) {
+  return library::kHotKeyCtrl | library::kHotKeyAlt | static_cast<uint32_t>(letter);
+}
 
 // Replies by index with the hotkeys Ctrl+Alt+A, Ctrl+Alt+B, ...; index 2 has
 // none.
@@ -20,7 +28,7 @@
 
   explicit Library(int count) {
     for (int i = 0; i < count; ++i) {
-      hotkeys[i] = i == 2 ? 0 : static_cast<int32_t>(library::kHotKeyCtrl | library::kHotKeyAlt | ('A' + i));
+      hotkeys[i] = i == 2 ? 0 : static_cast<int32_t>(CtrlAlt(static_cast<char>('A' + i)));
       RegisterGlobalHotKey(keys.registrar(), static_cast<uint32_t>(hotkeys[i]), ReplyHotKeyId(i));
     }
   }
@@ -28,6 +36,17 @@
     MoveReplyHotKeys(
         old_indexes, delta, [this](int id) { keys.Unregister(id); }, keys.registrar(),
         [this](int index) { return hotkeys.at(index); });
+  }
+  // Adds a reply "New" at the end, asking for value, and returns what it then
+  // holds. The replies before it are named "Reply 0", "Reply 1", ...
+  uint32_t AddNew(uint32_t value) {
+    std::vector<HotKeyHolder> holders;
+    for (const auto& [i, hotkey] : hotkeys)
+      holders.push_back({static_cast<uint32_t>(hotkey), ReplyHotKeyName("Reply " + std::to_string(i))});
+    const int index = static_cast<int>(hotkeys.size());
+    const uint32_t held = RegisterReplyHotKey(keys.registrar(), value, "New", index, holders);
+    hotkeys[index] = static_cast<int32_t>(held);
+    return held;
   }
   // The id that now holds the hotkey of the reply with this letter.
   int HolderOf(char letter) const {
@@ -82,5 +101,44 @@
   EXPECT_EQ(lib.HolderOf('D'), ReplyHotKeyId(2));
 }
 
+TEST(RegisterReplyHotKey, AFreeCombinationIsHeldUnderTheIdOfTheReply) {
+  Library lib(2);
+  EXPECT_EQ(lib.AddNew(CtrlAlt('R')), CtrlAlt('R'));
+  EXPECT_TRUE(lib.keys.errors.empty());
+  EXPECT_EQ(lib.HolderOf('R'), ReplyHotKeyId(2));
+}
+
+TEST(RegisterReplyHotKey, ACombinationOfAnotherReplyIsRefusedNamingThatReply) {
+  Library lib(2);
+  EXPECT_EQ(lib.AddNew(CtrlAlt('B')), 0u);
+  const HotKeyHolder holder{CtrlAlt('B'), ReplyHotKeyName("Reply 1")};
+  ASSERT_EQ(lib.keys.errors.size(), 1u);
+  EXPECT_EQ(lib.keys.errors[0], ReplyHotKeyFailure(CtrlAlt('B'), "New", &holder));
+  EXPECT_EQ(lib.HolderOf('B'), ReplyHotKeyId(1));
+}
+
+TEST(RegisterReplyHotKey, ACombinationOfAnotherProgramIsRefusedBlamingNoReply) {
+  Library lib(2);
+  lib.keys.TakeByOtherProgram(library::kModControl | library::kModAlt, 'R');
+  EXPECT_EQ(lib.AddNew(CtrlAlt('R')), 0u);
+  ASSERT_EQ(lib.keys.errors.size(), 1u);
+  EXPECT_EQ(lib.keys.errors[0], ReplyHotKeyFailure(CtrlAlt('R'), "New", nullptr));
+  EXPECT_EQ(lib.HolderOf('R'), -1);
+}
+
+TEST(MoveReplyHotKeys, AReplyRefusedItsHotKeyMovesWithoutASecondMessage) {
+  Library lib(2);
+  lib.AddNew(CtrlAlt('B'));
+  // Reply 0 is deleted: reply 1 and the refused one move down.
+  lib.keys.Unregister(ReplyHotKeyId(0));
+  for (int i = 1; i < 3; ++i) lib.hotkeys[i - 1] = lib.hotkeys[i];
+  lib.hotkeys.erase(2);
+
+  lib.Move({1, 2}, -1);
+
+  EXPECT_EQ(lib.keys.errors.size(), 1u);
+  EXPECT_EQ(lib.HolderOf('B'), ReplyHotKeyId(0));
+}
+
 }  // namespace
 }  // namespace tq::app
